Fetching a single client or item by id has no test that a row saved for one company stays hidden from another. A lookup that ignored the company would pass unnoticed and show one company's data to another. The tests should pin this down for clients and items in both directions. Filling in clients for a company other than 7 should also be as easy as it is for items.

The clients helper in the Reads fixture takes only the JSON texts and always calls upsert_clients with company "7". The items helper next to it already accepts a company that defaults to "7". Because of that difference, SetUp cannot use clients for the one client it needs in company 8. It reaches the already open database through with_db and builds a vector of Json by hand just to store x8. The comment there says that x8 guards the searches of company 7, which is about lists. A request for one row by id goes through a different lookup: client_by_id and item_by_id each take the company and the id as separate arguments, so the company condition can be lost there while the searches stay correct.

I give clients the same optional company parameter as items, with the same default. Calls that pass only texts still write to company 7, and SetUp can store x8 with one call that names "8". The alternative is another inline with_db block wherever a test needs a foreign client, but that repeats the parsing the helper already does. A separate helper for company 8 would be narrower than the one items has, for no benefit.

The new test relies on ids that exist in one company only. The fixture supplies x8 for company 8 and k1 and i1 for company 7, and the test adds an item i8 for company 8. Each foreign id is requested under the wrong company, and x8 and i8 are also requested under their own. Those two successful requests matter: without them, a 503 for companies/7/clients/x8 could simply mean that x8 was never stored. The cases run in both directions, so a lookup tied to a fixed company would fail as well.

Take the target companies/7/clients/x8. The expected answer is a 503 whose body is the Spanish connection error, because company 7 has no such client and the test caches nothing for that path. If the lookup matched on the id alone, the answer would be a 200 with {"id":"x8","name":"Ana"}, and both the status and the body checks would fail. For companies/8/clients/x8, that same 200 and body are correct. On the helper side, clients with the x8 text alone writes to company 7 today and still does afterwards, whereas passing "8" as a second argument does not compile today and stores the row under company 8 afterwards.

I compare whole bodies, not just statuses, so a refusal that carried part of the foreign row would also be caught. I leave out the case of one id stored in two companies. Its outcome depends on the key of the tables, which is probably company and id together but still has to be checked, and the leak can be shown without it. The program itself needs no change, since its lookups already receive the company.

@@ -67,9 +67,7 @@
              R"({"id":"k5","name":"ana","number":4})"});
     // A client named Ana in company 8 would turn up in the searches of company 7 if the company
     // filter were missing.
-    with_db(store, [](offline::Database& conn) {
-      offline::upsert_clients(conn, "8", std::vector<Json>{Json::parse(R"({"id":"x8","name":"Ana"})")});
-    });
+    clients({R"({"id":"x8","name":"Ana"})"}, "8");
   }
 
   // Goes through the store's own upsert, so these tests also depend on how it splits the JSON into
@@ -79,10 +77,10 @@
     for (const auto& t : texts) values.push_back(Json::parse(t));
     with_db(store, [&](offline::Database& conn) { offline::upsert_items(conn, company, values); });
   }
-  void clients(const std::vector<std::string>& texts) {
+  void clients(const std::vector<std::string>& texts, const std::string& company = "7") {
     std::vector<Json> values;
     for (const auto& t : texts) values.push_back(Json::parse(t));
-    with_db(store, [&](offline::Database& conn) { offline::upsert_clients(conn, "7", values); });
+    with_db(store, [&](offline::Database& conn) { offline::upsert_clients(conn, company, values); });
   }
 
   // Asks without a user and in Spanish, so the refusals it meets carry the Spanish text.
@@ -281,6 +279,31 @@
   }
 }
 
+// Each id here is stored for one company only, so a lookup by id alone would answer 200 where the
+// other company asks. The rows asked for under their own company show that they are really stored.
+TEST_F(Reads, SingleRowsStayWithTheirCompany) {
+  items({R"({"id":"i8","name":"Pan"})"}, "8");
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const std::string unreachable = R"({"error":"No se pudo conectar con el servidor."})";
+  for (const Case& c : std::vector<Case>{
+           {"companies/8/clients/x8", 200, R"({"id":"x8","name":"Ana"})"},
+           {"companies/7/clients/x8", 503, unreachable},
+           {"companies/8/clients/k1", 503, unreachable},
+           {"companies/8/items/i8", 200, R"({"id":"i8","name":"Pan"})"},
+           {"companies/7/items/i8", 503, unreachable},
+           {"companies/8/items/i1", 503, unreachable},
+       }) {
+    SCOPED_TRACE(c.target);
+    http::Answer answer = get(c.target);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
 // i1 exists locally, so the 503 comes from the method and not from a missing row; even HEAD is not
 // served like a GET. A language other than Spanish or English falls back to the Spanish text.
 TEST_F(Reads, RequestsThatNeedTheBackendGet503) {
